The colour stage fills a look-up table with an entry for every possible channel value before it processes any pixel, whatever the size of the world. In 16 bits this means 65536 entries, so a small layer or thumbnail costs far more to prepare than to render, and it fails with PF_Err_OUT_OF_MEMORY if the table cannot be allocated. Worlds with no more pixels than the table has entries should render without that preparation and without that allocation. Larger worlds should keep using the table, and pixel results must stay the same at both depths.

RunPass always prepares a complete table before it calls call.Iterate. The number of entries is one shifted left by the number of bits in a channel, which is 256 for PF_Pixel and 65536 for PF_Pixel16. Each entry takes one call of PullTowardColor, and nothing in RunPass looks at the dimensions of call.io.dst. The preparation therefore costs the same for a tiny world as for a full frame.

The table pays off when the world has many more pixels than entries, because each pixel then needs only four reads. Below that point it is a loss. A 16-bit world of 100 by 100 has 10000 pixels, yet the present code calls PullTowardColor 65536 times and allocates 524288 bytes, since a PF_Pixel16 holds four two-byte channels. Only then does the host visit the 10000 pixels. If the allocation fails, the stage returns PF_Err_OUT_OF_MEMORY for an image that needs no scratch memory at all.

The means to avoid this are already in the file. ColorEffect8 and ColorEffect16 are per-pixel callbacks that take a ColorRefcon and call PullTowardColor on the input pixel. I can give both to call.Iterate as a PixelCallbacks pair, and the pass picks the one that matches the destination's depth. A mismatch in depth between source and destination is still rejected by the pixel pass, because that check does not depend on which callback I supply.

The threshold follows from the work involved. The direct way calls PullTowardColor once per pixel, while the table needs one call per entry plus the look-ups. As long as the pixel count does not exceed the entry count, the direct way makes no more calls than filling the table would, so equality belongs on the direct side. With this rule the 100 by 100 world takes 10000 calls and no allocation. A 256 by 256 world in 16 bits has exactly 65536 pixels and also goes direct, while 257 by 256 has 65792 and uses the table. A 1920 by 1080 frame, with 2073600 pixels, is rendered as it is today. A tuned factor might move the crossover somewhat higher, but it would need measurements on several machines, and this bound can be justified by counting alone.

I also consider filling only the entries that occur in the image. That would need a scan of the source first and would still allocate the table, so it adds a pass without removing the failure. Falling back to the callbacks only when Allocate fails is another possibility, but it would leave the wasted preparation in place and would contradict the documented contract of RunColorEffect, which promises PF_Err_OUT_OF_MEMORY when the table cannot be allocated. That promise still holds for worlds that use the table.

The pixel values must not change. An entry v holds the result for a pixel whose four channels are all v, and LookUpColor picks each output channel from the entry of the matching input channel. That is only right if PullTowardColor treats every channel on its own, which the table already relies on. Both routes call that same function with the same refcon, so they should agree for every input value, including 16-bit values above white.

A few details need care. Width and height are 32-bit, so I widen to std::int64_t before multiplying, and a large world cannot overflow the product. An empty world has a count of 0 and takes the direct route, so it no longer builds a table for nothing. The entry count has to be shared between the size test and the table, so it moves from a local constant to a template constant beside the others. I take the size from the destination, whose depth already selects the pixel type. The choice affects only the speed and the allocation.

The refcon needs one adjustment. Iterate takes a plain void pointer, while RunColorEffect holds the ColorRefcon as const. I prefer to make that local non-const and pass it by reference, rather than cast the const away. The host may call the callbacks from any thread, but they read the refcon through a pointer to const, so sharing it is safe. It lives in RunColorEffect's frame, which outlasts the call to Iterate.

A test should run the stage on 16-bit worlds of 256 by 256 and 257 by 256 and compare every pixel with ColorEffect16 called directly, using unequal channel values, an opacity between 0 and 1, and some inputs above 32768. The 8-bit counterpart is 16 by 16 against 17 by 16. Any test that provokes an allocation failure has to use a world above the threshold, because a smaller one now succeeds. Whether such a test exists with a small world still has to be checked.

@@ -1,7 +1,12 @@
 // Colour: moves every channel, alpha included, toward a target colour by an opacity.
+//
+// Large worlds go through a look-up table with one entry for each value of a channel. Worlds with
+// no more pixels than the table has entries are computed pixel by pixel, without a table. Both ways
+// give the same result.
 #include "colour/color_effect.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "base/buffer.h"
 #include "base/depth_traits.h"
@@ -33,6 +38,11 @@
   return PF_Err_NONE;
 }
 
+// Number of values that a channel can hold, which is also the number of entries in the look-up
+// table: 256 in 8 bits and 65536 in 16 bits.
+template <typename Pixel>
+constexpr std::size_t kValueCount = std::size_t{1} << (8 * sizeof(ChannelOf<Pixel>));
+
 // The refcon is a look-up table: entry v is the result for a pixel whose four channels are all v.
 template <typename Pixel>
 PF_Err LookUpColor(void* refcon, A_long /*x*/, A_long /*y*/, Pixel* in, Pixel* out) {
@@ -41,15 +51,27 @@
   return PF_Err_NONE;
 }
 
+// Whether the world has more pixels than the table has entries. If not, filling the table takes at
+// least as many calls of PullTowardColor as computing every pixel directly.
 template <typename Pixel>
-PF_Err RunPass(const StageCall& call, const ColorRefcon& refcon) {
+bool IsTableWorthwhile(const PF_LayerDef& world) {
+  // The product of two 32-bit sizes fits in 64 bits.
+  const std::int64_t pixelCount = std::int64_t{world.width} * world.height;
+  return pixelCount > static_cast<std::int64_t>(kValueCount<Pixel>);
+}
+
+// Does not change the refcon; it is not const because the host takes it as a plain void*.
+template <typename Pixel>
+PF_Err RunPass(const StageCall& call, ColorRefcon& refcon) {
   using Channel = ChannelOf<Pixel>;
-  constexpr std::size_t kValueCount = std::size_t{1} << (8 * sizeof(Channel));
+  if (!IsTableWorthwhile<Pixel>(*call.io.dst)) {
+    return call.Iterate({ColorEffect8, ColorEffect16}, &refcon);
+  }
   Buffer<Pixel> table;
-  if (!table.Allocate(kValueCount)) {
+  if (!table.Allocate(kValueCount<Pixel>)) {
     return PF_Err_OUT_OF_MEMORY;
   }
-  for (std::size_t i = 0; i < kValueCount; ++i) {
+  for (std::size_t i = 0; i < kValueCount<Pixel>; ++i) {
     const auto value = static_cast<Channel>(i);
     RETURN_IF_ERROR(PullTowardColor(refcon, Pixel{value, value, value, value}, &table[i]));
   }
@@ -58,6 +80,8 @@
 
 }  // namespace
 
+// The callbacks for worlds that are computed without a table. They only read the refcon, which the
+// host's threads share.
 PF_Err ColorEffect8(void* refcon, A_long /*x*/, A_long /*y*/, PF_Pixel* in, PF_Pixel* out) {
   return PullTowardColor(*static_cast<const ColorRefcon*>(refcon), *in, out);
 }
@@ -67,7 +91,7 @@
 }
 
 PF_Err RunColorEffect(const StageCall& call) {
-  const ColorRefcon refcon = {call.info.colorOpacity, call.info.colorValue};
+  ColorRefcon refcon = {call.info.colorOpacity, call.info.colorValue};
   return IsDeep(*call.io.dst) ? RunPass<PF_Pixel16>(call, refcon) : RunPass<PF_Pixel>(call, refcon);
 }
 
